When a step of the privsetup tests goes wrong, the tests handle it badly. A privsetup.exe that outlives the timeout is left running while the test's folder is being removed, and its exit code is read although it has none yet. A program that cannot start gives no cause. If loading the privilege server fails, the two sign-in tests carry on and may call through an empty pointer. Such a failure should end the test at that step, state its cause and leave no privsetup.exe running, so that one fault cannot disturb other tests. Passing runs must keep their results.

RunSetup starts privsetup.exe, waits up to kSetupTimeoutMs (60000 ms) and sets run.finished from the result of the wait. It then calls GetExitCodeProcess whatever that result was. This works when the child ends in time. When it does not, the function returns with the child still alive, and closing the two KernelHandle owners does not end a process. The handles go, but privsetup.exe keeps running.

That matters because the child works on the folder of the test that started it. TempFolder deletes its folder and everything in it when the test object goes, so a slow child can hold a file open during the deletion or write the privilege file afterwards. A timeout in one test can therefore leave files and a process behind for whatever runs next. The function that started the child holds its process handle, so it is the right place to stop it.

The exit code is the second part of the problem. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. With a child that hangs, the present lines return finished as false and exitCode as 259, so the careful initial value 0xFFFFFFFF is overwritten. The first run in LeavesALocationWithUsersAsItIs looks only at exitCode, so its assertion would compare 0 with 259, as if privsetup had chosen that number. In the new form the same hang gives finished as false and exitCode as 0xFFFFFFFF, together with a recorded failure saying that the program did not end within 60000 ms.

A child that never starts is also hard to diagnose. RunSetup returns a default SetupRun, so the caller sees the same false finished as after a timeout. The reason is available from GetLastError, but it has to be read directly after CreateProcessA, because the call that clears VOS_FIRST_USER_PASSWORD comes next and may replace it. I keep that clearing where it is, since it must happen on the failure path too, and save the error code just before it. vos_test::LastErrorText already turns a code into text for assertion messages.

For reporting, I consider putting a message into SetupRun and streaming it from the assertions. Every caller would then have to remember to stream it, and the one that forgets is back to a bare false. Calling ADD_FAILURE inside RunSetup covers each run in the same way. It is non-fatal, so it can be used in a function that returns a value, and an assertion on finished in the test still decides where the test stops.

Stopping the child takes two calls. TerminateProcess only begins the termination, so returning straight after it would leave a shorter version of the same race with the folder removal. I wait again on the process handle, bounded by a separate 5000 ms so that a stuck process cannot hang the test program, and record a failure if even that wait does not succeed. If the child happens to end by itself between the timeout and TerminateProcess, that call fails harmlessly and the second wait succeeds at once. The run still counts as unfinished, because it overran its limit. I pass run.exitCode to TerminateProcess, so the stopped process carries the same 0xFFFFFFFF that the caller sees.

The other weakness is in how the sign-in tests use LoadThroughFileObjects. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_EQ in the helper does not stop the test body. Suppose CoCreateInstance fails for CLSID_FileObjects. The helper returns before CreatePrivilegeObject, privileges still holds a null pointer, and the next line calls SetSignedInUser through it. That probably brings down the whole test program and hides the failure that was recorded properly a moment earlier.

ASSERT_NO_FATAL_FAILURE around both calls is the matching tool. With the same failed creation, the test body now ends at the load and the original assertion remains the last relevant message. I could make the helper return an HRESULT instead, but then the failing step would be lost unless each test decoded it. A short comment on the helper records how it has to be called, since nothing in its signature says so.

LeavesALocationWithUsersAsItIs needs its first run treated like its second. I keep the whole SetupRun, assert finished and then assert exit code 0. I also assert that the file read into before is not empty. ReadFile gives an empty string for a missing file, so without this check the later comparison could find two empty strings equal and say nothing about an untouched location.

On a normal run nothing changes in what privsetup is given or in the existing expectations: the wait returns WAIT_OBJECT_0, finished becomes true and the real exit code is read. The failure paths need a broken environment, so I do not write a test for them. A manual check with a very small kSetupTimeoutMs should show the timeout message, an unfinished run and no remaining privsetup.exe. The comments on the timeout and on exitCode also have to change, because they describe the old handling of a run that does not finish.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Long enough for the child's key derivation to finish. If the wait runs out, RunSetup reports
-// finished as false and the exit code is whatever GetExitCodeProcess returns for a running
-// process.
+// Long enough for the child's key derivation to finish. If the wait runs out, RunSetup records a
+// test failure, stops the child and reports finished as false.
 constexpr DWORD kSetupTimeoutMs = 60000;
 
+// How long RunSetup waits for a stopped child to be gone: TerminateProcess only begins the
+// termination.
+constexpr DWORD kStopTimeoutMs = 5000;
+
 struct SetupRun {
-    // Stays at this value when CreateProcessA fails, so a run that never started is never read as
-    // exit code 0.
+    // Stays at this value unless the child ended inside the timeout, so a run that never started
+    // or had to be stopped is never read as exit code 0.
     DWORD exitCode = 0xFFFFFFFF;
     bool finished = false;
 };
@@ -38,16 +41,33 @@
     SetupRun run;
     BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process);
+    // Saved here because clearing the variable below may replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Cleared as soon as the child exists so that later runs, and the rest of the test process, do
     // not inherit this password.
     SetEnvironmentVariableA("VOS_FIRST_USER_PASSWORD", nullptr);
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "privsetup.exe did not start: " << vos_test::LastErrorText(startError);
         return run;
+    }
     const handles::KernelHandle thread(process.hThread);
     const handles::KernelHandle child(process.hProcess);
-    // A run counts as finished only when the child ended inside the timeout; a failed or timed-out
-    // wait leaves it false.
-    run.finished = WaitForSingleObject(child.get(), kSetupTimeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(child.get(), kSetupTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "privsetup.exe did not end within " << kSetupTimeoutMs << " ms";
+        else
+            ADD_FAILURE() << "waiting for privsetup.exe failed: " << vos_test::LastErrorText(waitError);
+        // A child left running could still write into the test's folder while it is being removed,
+        // so it is stopped and waited for here.
+        TerminateProcess(child.get(), run.exitCode);
+        if (WaitForSingleObject(child.get(), kStopTimeoutMs) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "privsetup.exe could not be stopped";
+        return run;
+    }
+    // Only a child that ended inside the timeout counts as finished and has an exit code to read.
+    run.finished = true;
     GetExitCodeProcess(child.get(), &run.exitCode);
     return run;
 }
@@ -83,7 +103,8 @@
         location_ = "FOLDER:" + folder_.path() + "\\";
     }
 
-    // The privilege server loaded from the folder through the file-objects server.
+    // The privilege server loaded from the folder through the file-objects server. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step returns only from here and may leave privileges empty.
     void LoadThroughFileObjects(ComPtr<IPrivilegeObject>& privileges)
     {
         // files_ is a member rather than a local, so the file-objects server lives as long as the
@@ -115,7 +136,7 @@
     EXPECT_EQ(std::string::npos, file.find("setup-pass-9"));
 
     ComPtr<IPrivilegeObject> privileges;
-    LoadThroughFileObjects(privileges);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFileObjects(privileges));
     // Checking a wrong password first shows that the sign-in really compares passwords.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), privileges->SetSignedInUser("Keeper", "setup-pass-8", 1));
     ASSERT_EQ(S_OK, privileges->SetSignedInUser("Keeper", "setup-pass-9", 1));
@@ -125,8 +146,12 @@
 
 TEST_F(PrivilegeSetupTest, LeavesALocationWithUsersAsItIs)
 {
-    ASSERT_EQ(0u, RunSetup("--location " + Quoted(location_), "first-pass-1").exitCode);
+    SetupRun first = RunSetup("--location " + Quoted(location_), "first-pass-1");
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(0u, first.exitCode);
     std::string before = ReadFile(folder_.file(kPrivilegeDataFile));
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
     SetupRun again = RunSetup("--location " + Quoted(location_) + " Intruder", "second-pass-2");
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(0u, again.exitCode);
@@ -135,7 +160,7 @@
     EXPECT_EQ(before, ReadFile(folder_.file(kPrivilegeDataFile)));
 
     ComPtr<IPrivilegeObject> privileges;
-    LoadThroughFileObjects(privileges);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFileObjects(privileges));
     EXPECT_EQ(S_OK, privileges->SetSignedInUser("Admin", "first-pass-1", 1)); // the default name
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), privileges->SetSignedInUser("Intruder", "second-pass-2", 1));
 }
